The outline walk in FillEllipse is hard to check. The span-widening code is written out twice, once for the lower row and once for the upper. The error-term updates are spread over three branches that repeat each other's steps, with running sums that always differ by a constant. Please simplify the walk so that each step is stated once. The ellipses drawn must stay exactly the same.

Each pass of the loop in FillEllipse does two jobs. It first widens the spans of rows down and up, using two blocks that differ only in the row and in whether maxRow or minRow is updated. It then chooses one of three moves from the signs of d1 and d2: a row outwards, a column inwards, or both. The combined move repeats the work of the other two, so a correction to one branch has to be carried into another by hand.

The three branches hide a simple structure. The sums s1, s2 and t start at 2 * B, 2 * A and 0, and wherever one of them grows by 4 * B, the other two do as well. So s1 is always t + 2 * B, and s2 is always t + 2 * A. With that substitution, the combined move is exactly the row move followed by the column move. I can keep t alone and write each move once, with the row move running when either d1 or d2 is negative and the column move when d1 is not negative.

Both decisions have to be taken before either move changes d1 or d2. Take both weights as 1, with d1 = 13, d2 = -13, k = 10, s1 = s2 = 14 and t = 12. The present combined branch lowers k to 9 and raises s1 and s2 to 18, which gives d1 = 13 + 18 - 36 = -5 and d2 = -13 + 18 - 36 = -31. In the new form, the row move sets t to 16, d1 to 31 and d2 to 3, and the column move then brings them to -5 and -31. In between, d2 is positive, so testing the signs again halfway could pick the wrong move. That is why I store the two conditions in constants first. A column-only step also agrees: d1 = 5, d2 = 3 and k = 4 give k = 3 and -7 for both terms in either form.

For the spans, I move the range check and the widening into a small helper that reports whether the row was in range. I leave minRow and maxRow in the loop on purpose. Today down can only raise maxRow, and up can only lower minRow. If cy is -10, up never enters the range, minRow stays at rows, and the final loop draws nothing. A helper that updated both limits would start drawing the lower part of such an ellipse, which is a visible change and does not belong in a cleanup.

The signature and the order of drawing stay as they are, so the stage select and weapon loadout screens, which pass equal weights of 10, need no change. A useful test would compare the row end points that reach the device for an ellipse with unequal weights, since that exercises A and B separately. A second case with the centre above the screen should pin down that no rows are drawn.

@@ -29,6 +29,15 @@
 
 void Draw(DevPrimitive type, u32 count, const void* vertices, u32 stride) {
   if (PlatformDevice* d = GetDevice()) d->DrawPrimitiveUP(type, count, vertices, stride);
+}
+
+// Widens the span of one ellipse row to take in left and right; false if the row is not in 0..rows-1.
+bool WidenSpan(i32 row, i32 rows, i32 left, i32 right) {
+  if (row < 0 || row >= rows) return false;
+  Span& span = g_ellipseSpans[row];
+  if (left < span.minX) span.minX = left;
+  if (right > span.maxX) span.maxX = right;
+  return true;
 }
 
 // A white quad over the whole screen; under BLEND_REVERSE it turns each pixel into its inverse.
@@ -206,32 +215,16 @@
   i32 minRow = rows, maxRow = 0;
   if (r > 0) {
     i32 left = cx - r, right = cx + r, k = r * A, down = cy, up = cy;
-    i32 s1 = 2 * B, s2 = 2 * A, t = 0, x = r;
+    i32 t = 0, x = r;
     do {
-      if (down >= 0 && down < rows) {
-        if (down > maxRow) maxRow = down;
-        if (left < g_ellipseSpans[down].minX) g_ellipseSpans[down].minX = left;
-        if (right > g_ellipseSpans[down].maxX) g_ellipseSpans[down].maxX = right;
-      }
-      if (up >= 0 && up < rows) {
-        if (up < minRow) minRow = up;
-        if (left < g_ellipseSpans[up].minX) g_ellipseSpans[up].minX = left;
-        if (right > g_ellipseSpans[up].maxX) g_ellipseSpans[up].maxX = right;
-      }
-      // The signs of d1 and d2 pick the next outline point. A negative d1 moves one row outwards
-      // at the same width; otherwise the width shrinks, staying on the row when d2 is not negative
-      // and also moving a row when it is. A row visited several times keeps its widest span.
-      if (d1 < 0) {
-        down += 1, up -= 1, s1 += 4 * B, d1 += s1, t += 4 * B, s2 += 4 * B, d2 += t;
-      } else {
-        x -= 1;
-        if (d2 >= 0) {
-          left += 1, right -= 1, k -= A, d1 -= 4 * k, d2 += 2 * A - 4 * k;
-        } else {
-          left += 1, right -= 1, k -= A, down += 1, up -= 1, s2 += 4 * B, t += 4 * B, s1 += 4 * B;
-          d1 += s1 - 4 * k, d2 += s2 - 4 * k;
-        }
-      }
+      if (WidenSpan(down, rows, left, right) && down > maxRow) maxRow = down;
+      if (WidenSpan(up, rows, left, right) && up < minRow) minRow = up;
+      // The signs of d1 and d2 pick the next outline point: a row outwards, a column inwards or
+      // both. They are read before either move, since each move changes d1 and d2. A row visited
+      // several times keeps its widest span.
+      const bool moveRow = d1 < 0 || d2 < 0, shrink = d1 >= 0;
+      if (moveRow) down += 1, up -= 1, t += 4 * B, d1 += t + 2 * B, d2 += t;
+      if (shrink) x -= 1, left += 1, right -= 1, k -= A, d1 -= 4 * k, d2 += 2 * A - 4 * k;
     } while (x > 0);
   }
   for (i32 y = minRow; y <= maxRow; ++y) {
